The store write scheduler test depends on how fast the disk is. It uses a 300 ms interval even where it expects a change to be held back. If the test process stalls longer than that, a correct scheduler fails the check that the old language is still stored. The checks at program end can also pass with nothing left waiting, so they prove nothing about the shutdown write. Please make the held-back and shutdown checks independent of machine speed, and confirm that records really are waiting before the scheduler goes away. Keep coverage of a waiting record being written once its interval passes.

The test builds one StoreWriteScheduler with an interval of 300 ms and uses it for everything. That number has to satisfy two opposite needs. The check that a waiting record is eventually written wants a short interval, so that the test does not sit idle. The checks that a record is still waiting want an interval that cannot run out while the surrounding lines execute. Between those lines the test writes ini files and reads them back through QSettings, so the real time that passes depends on the disk and on the load of the machine.

The scheduler writes a file at once when that file was not written within the last interval, and otherwise keeps the newest record until the interval has passed. Suppose the process stalls for 400 ms after writeDevice(withLanguage(1)) has stored 1. The first call of the loop, with language 2, then finds the 300 ms already over and writes immediately. The next QCOMPARE reads 2 where it expects 1 and fails, although the scheduler has done exactly what it promises. Even if that check were to pass, the later count of two device writes relies on the same luck.

The end of the test has the opposite weakness, which is worse because it is silent. It requests language 7, then modes 9 and 10 for profile 1, destroys the scheduler and compares the files. If more than 300 ms have passed since the previous device write, language 7 goes straight to the file and nothing waits for the device. The comparison with 7 then passes even for a destructor that drops pending records. The same holds for mode 10 if the process stalls after mode 9 is written. Nothing in the present lines establishes that these records are waiting when writes.reset() runs.

I want to separate the two needs instead of searching for a better single number. Raising 300 to a second or two would make the failure rarer, but it would keep the race and lengthen each run by the same amount. So the main case gets kNeverDueMs, which is 600000 ms. That is longer than Qt Test lets a single test function run by default, so no record can fall due behind the test's back. The 300 ms value survives as kSoonDueMs in a small case of its own, which is the only place where the timer has to fire.

With the long interval, the main case cannot wait for language 5 to arrive by itself, so it calls flush(), which writes everything that waits. The same 400 ms stall now changes nothing: 400 is far below 600000, the file still holds 1 after the burst, hasPending() is true and the spy has counted one device write. After flush() the file holds 5 and the existing check for a count of 2 still applies. Checking the count before the flush as well shows that languages 2 to 5 cause no write while they wait, and the count after it shows that only one record comes out.

Before the scheduler is destroyed, I compare the files once more: the device file must still hold 5 and profile 1 must still hold mode 9. Only then does writes.reset() run, and the existing expectations of 7 and 10 follow. Because the old values are confirmed first, the new ones can only come from the destruction of the scheduler, which is what the comment on that line claims to test.

The timer case needs some care so that it does not bring the race back. A burst of 2 to 5 with an exact count would again depend on speed, since a stall could let an intermediate record through. I therefore send just two records, languages 1 and 5. The first is written at once. The second is written either by the timer or, after a stall, immediately, so there are two writes either way and the count of 2 is exact. On a machine that stalls at that very point the timer is not exercised in that run, but the test does not fail falsely. The existing limit of 5000 ms stays.

Both cases read the stored language, so the lambda that captures the store becomes a free function, storedLanguage, taking a const Profile_RW reference. deviceFilePath() is const, so that compiles as it is. The mode lambda is still needed in one case only and can stay local. Each case has its own TestEnvironment and its own store, so neither sees files the other has written.

The test also calls std::make_unique without including the memory header itself, which works only because some other header probably brings it in. I include it directly while I am working on that line. The scheduler and the store need no change, because the fault lies entirely in how the test treats time.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 HWData withLanguage(int language)
@@ -25,6 +27,16 @@
     data.memoryData[0].lightMode = mode;
     return data;
 }
+
+// Longer than a test function may run: what waits is written only when the test asks.
+constexpr int kNeverDueMs = 10 * 60 * 1000;
+// Short enough to wait for the timer.
+constexpr int kSoonDueMs = 300;
+
+int storedLanguage(const Profile_RW &store)
+{
+    return QSettings(store.deviceFilePath(), QSettings::IniFormat).value(QStringLiteral("Main/Language")).toInt();
+}
 } // namespace
 
 class tst_StoreWriteScheduler : public QObject
@@ -37,23 +49,22 @@
         TestEnvironment env;
         Profile_RW store(env.root() + QStringLiteral("/store"));
         QSignalSpy deviceWrites(&store, &Profile_RW::writeDeviceStatus);
-        const auto language = [&store] {
-            return QSettings(store.deviceFilePath(), QSettings::IniFormat).value(QStringLiteral("Main/Language")).toInt();
-        };
         const auto mode = [&store](int profile) {
             return QSettings(store.profileFilePath(profile), QSettings::IniFormat)
                 .value(QStringLiteral("Memory0/LightMode"))
                 .toInt();
         };
-        auto writes = std::make_unique<StoreWriteScheduler>(&store, 300);
+        auto writes = std::make_unique<StoreWriteScheduler>(&store, kNeverDueMs);
 
         writes->writeDevice(withLanguage(1)); // nothing written lately: at once
-        QCOMPARE(language(), 1);
+        QCOMPARE(storedLanguage(store), 1);
         for (int l = 2; l <= 5; ++l)
             writes->writeDevice(withLanguage(l));
-        QCOMPARE(language(), 1);
+        QCOMPARE(storedLanguage(store), 1);
         QVERIFY(writes->hasPending());
-        QTRY_COMPARE_WITH_TIMEOUT(language(), 5, 5000);
+        QCOMPARE(deviceWrites.count(), 1);
+        writes->flush();
+        QCOMPARE(storedLanguage(store), 5);
         QCOMPARE(deviceWrites.count(), 2);
         QVERIFY(!writes->hasPending());
 
@@ -67,10 +78,27 @@
         writes->writeDevice(withLanguage(7));
         writes->writeProfile(1, 0, withMode(9));
         writes->writeProfile(1, 0, withMode(10));
+        QCOMPARE(storedLanguage(store), 5); // both newest records still wait
+        QCOMPARE(mode(1), 9);
         writes.reset(); // the program ends
-        QCOMPARE(language(), 7);
+        QCOMPARE(storedLanguage(store), 7);
         QCOMPARE(mode(1), 10);
         QVERIFY(store.profileFilePath(Profile_RW::kProfileCount).isEmpty());
+    }
+
+    // Two records make two writes however slow the machine is, so the count is exact.
+    void waitingRecordIsWrittenWhenDue()
+    {
+        TestEnvironment env;
+        Profile_RW store(env.root() + QStringLiteral("/store"));
+        QSignalSpy deviceWrites(&store, &Profile_RW::writeDeviceStatus);
+        StoreWriteScheduler writes(&store, kSoonDueMs);
+
+        writes.writeDevice(withLanguage(1));
+        writes.writeDevice(withLanguage(5));
+        QTRY_COMPARE_WITH_TIMEOUT(storedLanguage(store), 5, 5000);
+        QCOMPARE(deviceWrites.count(), 2);
+        QVERIFY(!writes.hasPending());
     }
 };
 
